probe-history reports how many orders arrived after the request, but an order that the stream delivers twice counts twice, and nothing in the closing lines says so. When orders with the same account and chain id arrive more than once, the probe should also report on the error stream how many were repeats and how many were distinct. The existing total and standard output must stay as they are.

The listening loop adds `orders->orders.size()` to `total` for every ORDERS event, and its comment admits that an order delivered twice counts twice. The closing line then prints only that sum. If one event brings chains A and B for an account and a second event brings A again, the probe prints "Total orders received: 3", which reads the same as three different orders. To find the difference, a user has to compare the dumped orders by hand.

I need an identity for an order, and the account id together with `orderChainId` is the natural one, because `BrokerHandle::cancel_order` takes exactly that pair to say which order it means. `orderId` is another candidate, but I cannot be sure that it stays the same when an order is changed, so I prefer the pair that the library already uses to address an order. The account comes from the event's `account_id`, which the heading line prints as well. A `std::set` of these pairs is enough: an `emplace` that inserts nothing means that the chain was received before, and `repeated` goes up by one.

I do not want to drop repeats from the dump or from the total. A second delivery may carry a newer status, and a probe should show what the stream really sent. The new line is therefore purely additional and appears only when `repeated` is above zero. It goes to `err` in both modes, not to `notes`, because `notes` is `out` when there is no JSON header, and a script that reads `out` should get the same text as before. With the example above, the total line still says 3, and `err` additionally gets "Repeated orders: 1 of 3, 2 distinct (by account and chain id)". If the second event brings chain C instead, no line is added.

`orderChainId` is optional, so an order may lack it, and I treat an empty text the same way. Two such orders cannot be told apart or matched, so each one counts as distinct and never as a repeat. Two events that name different accounts keep their chains apart even when the chain ids are equal. Two orders with the same chain inside a single event do count as a repeat, since the check runs per order and not per event. The set starts empty just before the listening loop, so it covers the same orders as `total`. The opening comment needs a mention of the new line, because it describes what goes to which stream.

A test should deliver A and B, then A again, and expect the total of 3 on its usual stream, the repeat line on `err` and three dumped orders. It should also pin that the line is absent when all chains differ and when the orders have no chain id. Running the repeat case with a JSON header as well would confirm that `out` holds only the order documents.

@@ -3,9 +3,14 @@
  * that the stream delivers until a deadline. The order of steps matters: the stream runs and its
  * queue is emptied before the request goes out, so what is counted afterwards arrived after that
  * point. Progress and failures go to `err`; `out` carries orders, and without a JSON header also
- * the event and total lines.
+ * the event and total lines. When orders were delivered more than once, a line on `err` says how
+ * many, with or without a JSON header.
  */
 #include "probe.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,10 @@
     // independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + settings.listen;
     std::size_t total = 0;
+    // The account id and chain id of each order counted in `total`, the pair that also names an
+    // order to cancel. `repeated` counts the orders whose pair was already there.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t repeated = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         auto got = events.recv_until(deadline);
         if (!got.item) {
@@ -77,9 +86,16 @@
             std::ostream& notes = settings.json_header ? err : out;
             notes << fmt::format("=== ORDERS event: account={} count={} ===\n", orders->account_id,
                                  orders->orders.size());
-            // Counts orders over all events, so an order delivered twice counts twice.
+            // Counts orders over all events, so an order delivered twice counts twice here and once
+            // in `repeated`.
             total += orders->orders.size();
             for (const auto& order : orders->orders) {
+                // An order without a chain id cannot be recognised again, so it is never a repeat.
+                const auto& chain = order.orderChainId;
+                if (chain && !chain->empty()) {
+                    const bool first = seen.emplace(orders->account_id, *chain).second;
+                    if (!first) ++repeated;
+                }
                 if (settings.json_header)
                     out << history_order_json(*settings.json_header, order);
                 else
@@ -95,6 +111,11 @@
     std::ostream& notes = settings.json_header ? err : out;
     if (total > 0) {
         notes << fmt::format("Total orders received: {}\n", total);
+        // Always on `err`, so that `out` reads the same whether or not orders were repeated.
+        if (repeated > 0) {
+            err << fmt::format("Repeated orders: {} of {}, {} distinct (by account and chain id)\n", repeated, total,
+                               total - repeated);
+        }
     } else {
         notes << "No ORDERS events received within 10s after POST.\n";
     }
